The toolbar's monitor chooser works out the display layout map twice: once for the "All monitors" button and once for the dropdown's own icon. Each place repeats the same map lookup and the same rule for rounding the button width. A change to one could silently miss the other. The shared steps should exist once, with both buttons looking exactly as they do today.

Two branches prepare a button look from the layout map. In `displayButton`, the branch for index -1 calls `monitorMap` with `pi.displays` and `globalDisplaysRect()`, paints the result with `monitorMapPicture`, and sets `look.width` to the map's width rounded up, with a minimum of 1. The dropdown branch of the toolbar refresh does the same three things on the look it takes from `m_dropdown->look()`. The only differences in the map work are the fill colour and the widget that supplies the pixel ratio. The picture and the width have to agree, because the width is derived from the same map that is painted, yet the rounding rule is explained only in `displayButton`.

I move the three steps into one helper, `setMapPicture`, which takes the look, the session, the fill and the ratio. It writes only `picture` and `width`. I considered a helper that returns just the width, but both callers would then still build the map and paint it themselves, so most of the repetition would stay. Returning a whole `Look` does not suit either, since the dropdown starts from its existing look and has to keep whatever else is in it, such as its tooltip. Filling a look that the caller already owns fits both cases.

Some things stay with the callers on purpose. The fills differ: `toolbar_theme::kAccent` for the map button and `QColor(0, 0, 0, 97)` for the dropdown, so the colour is a parameter. `look.asset.clear()` also stays in the dropdown branch, because that look is copied from an existing button, whereas `displayButton` draws into a look of its own. The ratio is passed in because each caller reads it from a different widget. The helper takes a non-const `FFI&`, which is what both callers hold, so it does not depend on `globalDisplaysRect()` being a const member.

The results are the same for any map. With a map 47.2 wide, both branches give a `look.width` of 48 today, and `setMapPicture` gives 48 as well. When there is no global rectangle, `monitorMap` returns an empty map. Its width is then -1, the value of a default `QSizeF`, `std::ceil` gives -1, and `std::max` raises the result to 1, both before and after. `pi.currentDisplay` still decides which box is filled, and it is read from the same session object as before. The order in which the look's fields are set changes slightly in the dropdown branch, but nothing reads the look until `setLook`, so this has no effect.

The helper is file-local, so no caller elsewhere is affected. A test should pin down the visible agreement between the two buttons: for one set of displays, the `look().width` of the "All monitors" button equals that of the dropdown button, including a layout whose map width is fractional. It is also worth checking that the dropdown's look has an empty `asset` after a refresh and that the two pictures keep their different fills on the current display.

@@ -139,6 +139,17 @@
 
 namespace {
 
+// Gives `look` the session's layout map as its picture, the current display filled with `fill`,
+// and makes it as wide as that map. The other fields of the look are left to the caller.
+void setMapPicture(IconMenuButton::Look& look, FFI& ffi, const QColor& fill, qreal ratio)
+{
+    const PeerInfo& pi = ffi.ffiModel.pi;
+    const MonitorMap map = monitorMap(pi.displays, ffi.ffiModel.globalDisplaysRect());
+    look.picture = monitorMapPicture(map, pi.currentDisplay, fill, ratio);
+    // The width rounds the map's width up, with a minimum of 1: a map 47.2 wide gives 48.
+    look.width = std::max(1, int(std::ceil(map.size.width())));
+}
+
 // One display (or all of them, -1) as a button: on the toolbar or in the dropdown.
 IconMenuButton* displayButton(WindowContext& ctx, FFI& ffi, int index, bool onToolbar, int quarterTurns,
                               QWidget* parent, std::function<void()> pressed)
@@ -164,10 +175,7 @@
     look.quarterTurns = quarterTurns;
     const qreal ratio = b->devicePixelRatioF();
     if (index == -1) {
-        const MonitorMap map = monitorMap(pi.displays, ffi.ffiModel.globalDisplaysRect());
-        look.picture = monitorMapPicture(map, pi.currentDisplay, toolbar_theme::kAccent, ratio);
-        // The width rounds the map's width up, with a minimum of 1: a map 47.2 wide gives 48.
-        look.width = std::max(1, int(std::ceil(map.size.width())));
+        setMapPicture(look, ffi, toolbar_theme::kAccent, ratio);
     } else {
         look.picture = labelled(app_icons::pixmap(QStringLiteral("screen"), Qt::white, 32, ratio), QSizeF(32, 32),
                                 QString::number(index + 1), isCurrent ? toolbar_theme::kAccent : toolbar_theme::kInactive,
@@ -334,14 +342,12 @@
             m_layout->addWidget(b);
         }
     } else {
-        const MonitorMap map = monitorMap(pi.displays, ffi.ffiModel.globalDisplaysRect());
         IconMenuButton::Look look = m_dropdown->look();
         // The dropdown's own map fills the current display with translucent black, not with the
         // accent colour used by the map button inside the dropdown.
-        look.picture = monitorMapPicture(map, pi.currentDisplay, QColor(0, 0, 0, 97), devicePixelRatioF());
+        setMapPicture(look, ffi, QColor(0, 0, 0, 97), devicePixelRatioF());
         // The asset is cleared, so only the drawn picture is left in the look.
         look.asset.clear();
-        look.width = std::max(1, int(std::ceil(map.size.width())));
         look.quarterTurns = turns;
         m_dropdown->setLook(look);
     }
